Let players copy the text of an in-game message box. These boxes often carry an error report, and today the only way to pass one on is to retype it, because Ctrl+C does nothing useful there. Ctrl+C and Ctrl+Insert should put the caption and the full message, with its own line breaks rather than the wrapped ones, on the clipboard. The box should stay open and show a short note saying whether the copy worked, until the next key press or click. Ctrl+C should also work on keyboard layouts without Latin letters. The text prompt keeps its present keys.

A message box is driven by four callbacks that `MessageBox` hands to `ModalLoop`: one paints the `MessageBoxModel`, one feeds it input, one tells whether it is closed, and one closes it. Apart from Alt+Enter, which `TakeFullScreenKey` takes first, the only special case for a key press in `Handle` is a repeated answer key, which is dropped so that a held Enter or Escape does not answer the next dialog. Any other key leaves the switch and is offered to the model as an `InputEvent`. The model reacts to Enter, Space and Escape, so Ctrl+C has no effect on the box.

That matters because the default error report of the program is such a box. The player who wants to send that report to someone has to type it out again, and long messages are where mistakes creep in. The desktop's own message boxes have long answered Ctrl+C by copying themselves, and these dialogs imitate that classic look, so the shortcut is one a player may well try.

The first question is where the key is recognised. `InputEvent` has a `KeyCode` drawn from a small set of codes, and C is not among them; keys without a code of their own share `VK_OTHER`. After the conversion, Ctrl+C therefore probably looks like Ctrl with any other letter. The SDL event still has the key symbol, the scancode and the modifiers, so `Handle` is the right place to decide, before the conversion happens.

I give `ModalLoop` one more optional callback, `copy`, as its last constructor parameter with a default of `nullptr`. That follows the shape of the existing callbacks, and a dialog that does not pass it behaves as it does now, because the new branch first tests `copy_`. The text prompt stays in that group. Its model has a caret but no selection, so what Ctrl+C should copy there is a separate question that I do not want to settle here.

The key test is its own small function, `IsCopyKey`, next to `IsAnswerKey`. It needs Ctrl and refuses Alt, because Ctrl with Alt is how AltGr arrives on some systems and AltGr is for typing characters. It accepts `SDLK_c` and `SDLK_INSERT`, the two classic copy keys.

Keyboard layouts need some care. With a Russian layout the key at the C position yields the symbol 0x441, so a comparison with `SDLK_c` alone fails. For symbols of 0x80 and above that do not carry `SDLK_SCANCODE_MASK`, I fall back on the position, `SDL_SCANCODE_C`. On a Dvorak layout the same position yields `j`, which is below 0x80, so the fallback does not apply and only the key that really types c copies. Function and arrow keys carry the mask, so they are excluded as well.

A held Ctrl+C produces repeats. Setting the clipboard over and over is harmless but pointless, so a repeat is swallowed without calling `copy_` again. It must not travel on to the model either, because the input path clears the note on a key press, and the confirmation would then vanish while the player still holds the keys.

The copied text has to be the message as it was passed in. `MessageBoxModel` offers `Lines()`, but those are wrapped at `kMaxTextWidth`, which is 400 pixels, and pasting them would put line breaks in the middle of sentences. `OpenMessageBox` receives the raw text and caption in its constructor, so it can build the copy there once and keep it as `report`. The layout puts the caption and the text between dashed rules, close to what the desktop's boxes produce. I leave the OK button's label out, since it says nothing about the error.

Take a box with the caption "Error" and the text "Cannot save the scores.". Under the present lines, Ctrl+C passes the `IsAnswerKey` check, reaches the model as an ordinary key, and no statement on that path sets the clipboard. Under the new lines, `IsCopyKey` returns true, `Copy` runs, and the clipboard holds five lines: a rule, "Error", a rule, "Cannot save the scores." and a closing rule. A text that already ends in a line break does not get a second one, so no blank line appears before the last rule.

A copy without any visible sign leaves the player guessing, and `SDL_SetClipboardText` can fail. I therefore want a short note just under the box, drawn in the tooltip colours `clInfoBk` and `clInfoText` that the control painter already defines. It says either that the message was copied or that it could not be. Printing the failure on stderr would not help someone in a full-screen game.

The note lasts until the next key press or mouse click, not for a fixed time. The message box passes no `blink` callback, so its loop has no timer of its own, and a timed note would require one only to erase a few words. Pointer movement leaves the note alone, because otherwise the slightest touch of the mouse would remove it before it is read. The state lives in `OpenMessageBox`, whose `HandleInput` and `Paint` wrap those of the model, so `MessageBoxModel` itself does not change. The note appears only if the loop repaints after handling a key that never reaches the model; it probably does so after any event, but that is worth confirming.

Placement has one edge case. The note is centred under the dialog with a gap of 4 pixels, and a long message can make the box nearly as tall as the frame. I take the smaller of that position and the lowest one that still fits. With a 13-pixel line and margins of 3, the note is 19 pixels high. A box whose bottom is at 300 gets its note at 304, while a box ending at 470 in a 480-pixel frame gets it at 461, overlapping the box's last rows instead of falling off the picture.

The wiring in `MessageBox` changes from capturing the model to capturing the whole `OpenMessageBox`. The object is owned by a `unique_ptr`, and moving that pointer into `Run` does not move the object, so the captured reference stays valid for as long as the loop uses it, just as the reference to `box` does today. Closing still goes to the model directly, and `Answer` is untouched.

A test should push a Ctrl+C key press to an open message box, then compare `SDL_GetClipboardText` with the caption and unwrapped text between rules, and check that the box is still open. Further cases are worth pinning down: Ctrl+Insert, the 0x441 symbol with `SDL_SCANCODE_C`, and Ctrl+Alt+C leaving the clipboard alone. One more should check that Enter still closes the box after a copy. In the browser build the SDL clipboard may not reach the system one, which still has to be tried there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/control_painter.h"
+#include "toolkit/dialog_window.h"
 #include "toolkit/input_box_model.h"
 #include "toolkit/message_box_model.h"
 #include "system/sdl_input.h"
@@ -23,6 +26,16 @@
 
 bool IsAnswerKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+// Ctrl+C and Ctrl+Insert, the desktop's copy keys. With Alt held as well it is
+// AltGr typing a character. A layout without Latin letters has another letter
+// on the C key; there the key's place decides.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+  if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+  const bool otherLetter = key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK);
+  return otherLetter && key.scancode == SDL_SCANCODE_C;
 }
 
 // A modal dialog's own message loop over the last presented frame. The frame
@@ -35,7 +48,7 @@
  public:
   ModalLoop(SdlScreen& screen, SoundDevice* sound, std::function<void(Frame32&)> paint,
             std::function<void(const InputEvent&)> input, std::function<bool()> closed, std::function<void()> cancel,
-            std::function<void()> blink, const TextField* field = nullptr)
+            std::function<void()> blink, const TextField* field = nullptr, std::function<void()> copy = nullptr)
       : screen_(screen),
         sound_(sound),
         paint_(std::move(paint)),
@@ -43,7 +56,8 @@
         closed_(std::move(closed)),
         cancel_(std::move(cancel)),
         blink_(std::move(blink)),
-        field_(field) {}
+        field_(field),
+        copy_(std::move(copy)) {}
 
   // Takes the screen over: the arrow, text input, the dialog's first picture.
   void Open() {
@@ -133,6 +147,11 @@
       case SDL_KEYDOWN:
         // A held Enter or Escape must not answer the next dialog as well.
         if (e.key.repeat && IsAnswerKey(e.key.keysym.sym)) return;
+        // The copy keys stop here: InputEvent has no code for them.
+        if (copy_ && IsCopyKey(e.key.keysym)) {
+          if (!e.key.repeat) copy_();
+          return;
+        }
         break;
       default:
         break;
@@ -153,6 +172,7 @@
   std::function<void()> cancel_;
   std::function<void()> blink_;
   const TextField* field_;
+  std::function<void()> copy_;  // on the copy keys; empty: they go to the dialog like any other
   std::vector<SDL_Event> forLoop_;
   bool quit_ = false;
   uint32_t nextBlink_ = 0;
@@ -172,13 +192,63 @@
 
 namespace {
 
+constexpr int kNoteMargin = 3;  // pixels around a note's text
+constexpr int kNoteGap = 4;     // pixels between a dialog and the note under it
+
+// What copying a message box puts on the clipboard: its caption and text
+// between rules, much as the desktop's own boxes copy theirs. The text keeps
+// its own line breaks; only the picture of the box wraps it.
+std::string MessageReport(const std::string& text, const std::string& caption) {
+  const std::string rule = "---------------------------\n";
+  std::string report = rule;
+  for (const std::string* part : {&caption, &text}) {
+    report += *part;
+    if (part->empty() || part->back() != '\n') report += '\n';
+    report += rule;
+  }
+  return report;
+}
+
+// A note in the tooltips' colours, centred under the dialog; over its lower
+// end where the dialog leaves no room below.
+void PaintNote(Frame32& frame, const Rect& dialog, const std::string& note) {
+  TextRenderer& text = DefaultTextRenderer();
+  const TFont& font = DialogFont();
+  const int width = text.TextWidth(font, note) + 2 * kNoteMargin;
+  const int height = text.LineHeight(font) + 2 * kNoteMargin;
+  const int left = (dialog.Left + dialog.Right - width) / 2;
+  const int top = std::min(dialog.Bottom + kNoteGap, frame.Height - height);
+  const Rect r{left, top, left + width, top + height};
+  ControlPainter painter(frame, text);
+  painter.FillRect(r, clInfoBk);
+  painter.FrameRect(r, clInfoText);
+  painter.DrawText(left + kNoteMargin, top + kNoteMargin, font, note);
+}
+
 struct OpenMessageBox final : SdlDialogs::OpenDialog {
   OpenMessageBox(const std::string& text, const std::string& caption, MessageIcon icon, Dialogs::Closed then)
-      : box(text, caption, icon, DefaultTextRenderer()), closed(std::move(then)) {}
+      : box(text, caption, icon, DefaultTextRenderer()),
+        report(MessageReport(text, caption)),
+        closed(std::move(then)) {}
   void Answer() override {
     if (closed) closed();
   }
+  // Puts the message on the clipboard; the note says whether it got there.
+  void Copy() {
+    note = SDL_SetClipboardText(report.c_str()) == 0 ? "Message copied" : "The message could not be copied";
+  }
+  // The note goes with the next key or click; moving the pointer leaves it.
+  void HandleInput(const InputEvent& e) {
+    if (e.Type == InputEvent::Kind::KeyDown || e.Type == InputEvent::Kind::MouseDown) note.clear();
+    box.HandleInput(e);
+  }
+  void Paint(Frame32& f) {
+    box.Paint(f);
+    if (!note.empty()) PaintNote(f, box.Frame().Bounds(), note);
+  }
   MessageBoxModel box;
+  std::string report;  // what Copy puts on the clipboard
+  std::string note;    // shown under the box; empty: none
   Dialogs::Closed closed;
 };
 
@@ -237,10 +307,11 @@
     return;
   }
   auto dialog = std::make_unique<OpenMessageBox>(t, c, icon, std::move(closed));
-  MessageBoxModel& box = dialog->box;
+  OpenMessageBox& open = *dialog;
   dialog->loop = std::make_unique<ModalLoop>(
-      screen_, sound_, [&box](Frame32& f) { box.Paint(f); }, [&box](const InputEvent& e) { box.HandleInput(e); },
-      [&box] { return box.Closed(); }, [&box] { box.Close(); }, nullptr);
+      screen_, sound_, [&open](Frame32& f) { open.Paint(f); }, [&open](const InputEvent& e) { open.HandleInput(e); },
+      [&open] { return open.box.Closed(); }, [&open] { open.box.Close(); }, nullptr, nullptr,
+      [&open] { open.Copy(); });
   Run(std::move(dialog));
 }
 
